When a data folder test fails, its output often doesn't say why. A wrong exit code shows two numbers, a missing error line shows only false, and a missing save database folder ends the test with an exception before the remaining lengths run. Failed set-up steps go unnoticed too: a refused environment change is ignored, and the run then starts even if the default folder is the developer's own. Failures should show what was logged or which step failed and why, and no run should start on an unexpected default folder. What the tests expect of the game stays the same.

These tests check how the game words its refusals, yet their own failures say very little. Nearly half of the checks compare an exit code or ask `log.Contains` for a fragment, and both throw away the information that would explain a failure. I want each failure to carry its cause without changing what the tests demand of the game.

The exit code is the clearest example. Suppose a run in the default-folder test returns 1 where 0 is expected. Today `EXPECT_EQ(RunOn({}), 0)` reports the values 1 and 0 and nothing more. `GameRunner` returns 1 for several different reasons: an unusable folder, a folder taken by another process, loading that never finished, or a save that could not be written. The log line that tells them apart exists, but the failure doesn't show it.

The fixture does print the captured log when a test fails, which would normally be enough. In the link-and-file test, however, `log.Clear()` runs at the start of every case. If the first case fails and the later ones pass, the first case's lines are probably gone by the time the fixture prints anything. The lines have to go into the failure message at the moment the check fails, so I add a `LoggedLines` helper to the fixture and stream it into the checks that depend on the log or the exit code.

I considered dropping the `log.Clear()` calls so that the final print covers all cases. That would weaken the tests, because a line from an earlier case could then satisfy or break a check in a later one. Streaming the text keeps the cases separate. It also costs nothing when the tests pass, since googletest evaluates the streamed part only on failure.

`LoggedLines` lists every channel, not just errors. The check for "File exists" searches all channels, so an error-only listing could fail without showing the line that caused it. A run that goes through when it should be refused may produce a long listing, but that is exactly when I want to see how far the game got. When nothing was logged, the text says so, because an empty section would look like a formatting mistake.

For expected error lines I prefer a small predicate, `HasErrorLine`, which returns an `AssertionResult`. Take length 460. The expected fragment starts "its path is 460 characters long", followed by the limit. If the game's wording changes, the present check reports that `log.Contains` was false and prints the `fmt::format` expression as source text, without the resulting string. With `HasErrorLine` the failure gives the finished fragment and then the lines that were really logged, so the two wordings can be compared directly. The condition itself is still `log.Contains` on the error channel.

The save database check has a different problem. `fs::is_empty` without an `error_code` throws when the folder does not exist. At the length equal to `limit`, a missing `SaveDatabases` therefore ends the whole test with an exception, and the lengths `limit + 1` and 460 are never tried. A missing folder is precisely the defect this check is there to find, so it should be an ordinary failure.

Simply switching to the `error_code` overload would be a trap. On an error that overload returns false, so `EXPECT_FALSE` would pass for a folder that is not there. `HasFiles` looks at the error first and fails with the path and the system's reason, then fails separately if the folder is empty, and succeeds otherwise. For a missing folder the failure names it as unreadable with the "no such file" reason, and the loop moves on to the refused lengths.

The environment helper ignores the results of `setenv` and `unsetenv`. A refusal is rare, probably only when memory runs out, but its effect here is unpleasant. I let a `Check` member compare the result with 0 and report the variable, the action and the `errno` text through `ADD_FAILURE`. That failure is non-fatal, which suits a constructor and a destructor, where a fatal assertion cannot return from the test. The restore in the destructor is checked as well, because a variable left changed would affect whatever test runs next.

Because that report does not stop the test, the line after it matters. The test passes an empty folder to the run, so the run uses whatever the default is. If `HOME` keeps its real value in the "home" case, `DataFolder::Default()` gives the hidden-object-game folder under the developer's own home. Today `EXPECT_EQ` records the mismatch and the next line starts the game there anyway, on saves that may be real. With `ASSERT_EQ` the test returns before `RunOn({})`, and the environment objects still restore the variables on the way out. The price is that the second case is skipped when the first resolves wrongly, and I accept that for the safety it buys.

The last set-up gap is the plain file in the link-and-file test. `std::ofstream` does not throw by default, so a file that could not be created goes unnoticed. The case for `file / "below"` would then probably find a free path, and the game would be blamed for not refusing it. An `ASSERT_TRUE` on `fs::is_regular_file` stops there with the path. `fs::create_symlink` needs nothing similar, because the overload used here throws with both paths and the reason.

Nothing the game has to satisfy changes. The exit codes 0 and 1, the zero error count at the limit, the complete message texts, the absence of "File exists" and the frame count of 0 all stay as they are. I also don't tighten the number of error lines for refused folders, since whether the runner logs anything of its own after the refusal still has to be checked.

These helpers don't need tests of their own, but they are worth trying by hand. Changing one expected message locally should show the wanted fragment next to the logged lines, and pointing the save database check at a folder name that does not exist should fail that length and still run the other two. The additional needs are small: `<cerrno>` and `<system_error>` for the reasons, and `<string_view>` for the fragment parameter. `Engine::ToString` and `LogCapture::Entries` already provide the channel names and the lines.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameRunner.h"
 #include "engine/io/Paths.h"
@@ -20,26 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable set (or unset, for an empty value) for the object's life.
+// An environment variable set (or unset, for an empty value) for the object's life. A change that the
+// system refuses fails the test, with the variable and the reason.
 class DataFolderTestEnvironment {
 public:
     DataFolderTestEnvironment(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
         if (value.empty())
-            ::unsetenv(name);
+            Check(::unsetenv(name), "unset");
         else
-            ::setenv(name, value.c_str(), 1);
+            Check(::setenv(name, value.c_str(), 1), "set");
     }
     ~DataFolderTestEnvironment() {
         if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
+            Check(::setenv(name_, saved_->c_str(), 1), "restored");
         else
-            ::unsetenv(name_);
+            Check(::unsetenv(name_), "unset again");
     }
     DataFolderTestEnvironment(const DataFolderTestEnvironment&) = delete;
     DataFolderTestEnvironment& operator=(const DataFolderTestEnvironment&) = delete;
 
 private:
+    // `result` is what the system call returned: 0, or the reason is in errno.
+    void Check(int result, const char* action) const {
+        if (result == 0) return;
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "Environment variable " << name_ << " cannot be " << action << ": " << reason;
+    }
+
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -51,6 +62,33 @@
         RunnerOptions options;
         options.dataDir = dataDir;
         return GameRunner(options).Run();
+    }
+
+    // The captured lines, for the message of a failed check: a loop that clears the log for each case
+    // has lost those of the earlier cases when the test ends.
+    std::string LoggedLines() const {
+        std::string lines;
+        for (const Engine::LogCapture::Entry& entry : log.Entries())
+            lines += fmt::format("\n  [{}] {}", Engine::ToString(entry.channel), entry.message);
+        return "\nLogged:" + (lines.empty() ? std::string(" nothing") : lines);
+    }
+
+    // Whether an error line contains `fragment`; the failure shows it next to what was logged.
+    ::testing::AssertionResult HasErrorLine(std::string_view fragment) const {
+        if (log.Contains(Engine::LogChannel::Error, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line contains: " << fragment << LoggedLines();
+    }
+
+    // Whether `folder` exists and is not empty; a missing one is a failure with the reason, not an
+    // exception that ends the remaining cases.
+    static ::testing::AssertionResult HasFiles(const fs::path& folder) {
+        std::error_code error;
+        const bool empty = fs::is_empty(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "'" << folder.string() << "' cannot be read: " << error.message();
+        if (empty) return ::testing::AssertionFailure() << "'" << folder.string() << "' is empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,12 +107,13 @@
         Engine::Testing::ResetEngine();
         DataFolderTestEnvironment dataDir("GAME_DATA_DIR", c.gameDataDir);
         DataFolderTestEnvironment homeDir("HOME", home.string());
-        EXPECT_EQ(DataFolder::Default(), c.expected);
-        EXPECT_EQ(RunOn({}), 0);
+        // No run on any other folder: it could be the developer's own, with real saves.
+        ASSERT_EQ(DataFolder::Default(), c.expected);
+        EXPECT_EQ(RunOn({}), 0) << LoggedLines();
         EXPECT_EQ(Engine::Paths::PersistentDataPath(), c.expected);
         EXPECT_TRUE(fs::exists(c.expected / Engine::DataFolderLock::kFileName));
     }
-    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "Data folder"));
+    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "Data folder")) << LoggedLines();
 }
 
 // A folder whose path is too long for the save databases is refused at the start, with both
@@ -91,14 +130,13 @@
         ASSERT_EQ(path.size(), length);
         const int code = RunOn(path);
         if (length <= limit) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
-            EXPECT_FALSE(fs::is_empty(fs::path(path) / "SaveDatabases"));
+            EXPECT_EQ(code, 0) << LoggedLines();
+            EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u) << LoggedLines();
+            EXPECT_TRUE(HasFiles(fs::path(path) / "SaveDatabases"));
             continue;
         }
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(log.Contains(
-            Engine::LogChannel::Error,
+        EXPECT_EQ(code, 1) << LoggedLines();
+        EXPECT_TRUE(HasErrorLine(
             fmt::format("its path is {} characters long, the save databases need one of at most {}", length,
                         limit)));
         EXPECT_EQ(Engine::Time::FrameCount(), 0);
@@ -112,6 +150,7 @@
     fs::create_symlink(DataDir() / "gone", link);
     const fs::path file = DataDir() / "file";
     { std::ofstream(file) << "x"; }
+    ASSERT_TRUE(fs::is_regular_file(file)) << "'" << file.string() << "' could not be created";
     struct Case {
         fs::path dataDir;
         std::string reason;
@@ -123,11 +162,10 @@
                           Case{file / "below", fmt::format("'{}' is a file, not a folder", file.string())}}) {
         SCOPED_TRACE(c.dataDir.string());
         log.Clear();
-        EXPECT_EQ(RunOn(c.dataDir), 1);
-        EXPECT_TRUE(log.Contains(
-            Engine::LogChannel::Error,
+        EXPECT_EQ(RunOn(c.dataDir), 1) << LoggedLines();
+        EXPECT_TRUE(HasErrorLine(
             fmt::format("Data folder '{}' cannot be created: {}", c.dataDir.string(), c.reason)));
-        EXPECT_FALSE(log.Contains("File exists"));
+        EXPECT_FALSE(log.Contains("File exists")) << LoggedLines();
         EXPECT_EQ(Engine::Time::FrameCount(), 0);
     }
 }
